The `writeCsv` tests cover successful exports and targets that cannot be written, but not an export that its progress callback stops. That outcome has its own contract: `writeCsv` returns false, leaves `error` empty and does not touch the target. A regression could leave a half-written CSV, destroy the user's previous file or show a blank failure reason, and these tests would still pass. Please cover a stop at the first row and at the last row, each with and without a file already at the target. The existing checks should keep their strength.

The test class exercises `writeCsv` in two ways, as its opening comment says. The golden cases compare the written bytes with `expected.csv`, and the unwritable cases expect a false return with a non-empty `error`. The function has a third outcome, though. It takes an optional `ExportProgress`, and when that callback returns false, `writeCsv` must return false, leave `error` empty and leave the target untouched.

That third outcome is easy to break without noticing. The unwritable cases call `writeCsv(table, dir.filePath(relative), error)` with no progress argument, so nothing can stop those exports part-way. They also require `!error.isEmpty()`, which is the opposite of what a stopped export promises. A caller probably uses the empty `error` to tell a cancelled export from a failed one, so both halves of the distinction deserve a check.

I could add a stopped row to the unwritable data, but that would force the test body to branch on whether a reason is expected, and every existing row would need an extra column. The fixtures differ too: the unwritable cases need `plain-file` and the `busy` folder, while a stopped export needs a perfectly writable target. A separate data-driven test keeps both bodies straightforward, and the existing rows keep their meaning.

Two things vary in the new test: when the stop comes, and whether a file already exists at the target. A stop at the first row covers an export abandoned almost before it starts. A stop at the last of three rows is the harder case, because nearly all the content has been produced and a writer that finalises too eagerly would publish it. Combining each stop with a missing and an existing target gives four rows. The missing target shows whether a partial file appears, and the existing one shows whether old content survives.

The callback counts its own calls and returns `++calls < stopAt`. I deliberately ignore its `done` and `total` arguments. The contract says progress is told of each row, but it does not say whether `done` counts the row about to be written or the one just finished. Fixing that number in a test about stopping would assert more than the contract promises. Counting calls is enough to choose the row at which the export stops.

Take the case where `stopAt` is 3 and `out.csv` already holds "keep". The callback returns true for the first two calls, because 1 and 2 are below 3, and false for the third, because 3 is not below 3. The test then expects a false return, an empty `error`, `calls` equal to 3, a folder still containing just `out.csv`, and the bytes "keep" in it. With `stopAt` 1 and no existing file, the first call already returns false, `calls` ends at 1, and the folder must still be empty. The present checks have no input that reaches either situation.

Comparing `calls` with `stopAt` does two jobs. It proves that the callback really was consulted up to the intended row, so a false return for some unrelated cause does not pass as a stop. It also proves that the writer does not ask again once it has been told to stop. If `error` unexpectedly holds text, `QVERIFY2` prints that text, which makes a genuine write failure easy to recognise.

Checking that nothing is left behind needs the same folder listing that the unwritable cases take before and after their write. That expression, with its `QDir::AllEntries | QDir::NoDotAndDotDot` filter, already stands twice, and the new test would repeat it twice more. I move it into a small static function, `entriesOf`, in a plain private section so that Qt Test does not treat it as a test. The filter is unchanged, so the unwritable comparison checks exactly what it did before. In the new test, a listing also catches a leftover temporary file under another name, which looking only at `out.csv` would miss.

For an existing target the listing alone is not enough, since an overwritten `out.csv` keeps its name, so the test also compares the file's bytes with "keep". The `QFile` that prepares this content lives in its own block and is therefore closed before `writeCsv` runs, which ensures that the content is on disk and no open handle interferes. The opening comment must now speak of three ways and describe the stopped cases. No new include is needed, because `csvwriter.h` already brings in `ExportProgress`.

@@ -1,6 +1,8 @@
 /*
- * Tests writeCsv two ways. The golden cases list every csv-* folder, build the table from that
+ * Tests writeCsv three ways. The golden cases list every csv-* folder, build the table from that
  * folder's input.json through goldenTable, and compare the written bytes with expected.csv. The
+ * stopped cases let the progress end the export at a given row, with and without a file already at
+ * the target, then check that writing fails without a reason and leaves the folder as it was. The
  * unwritable cases prepare a temporary folder holding a plain file and a non-empty subfolder, then
  * check that writing fails with a reason and leaves the folder's entries exactly as they were.
  */
@@ -15,6 +17,13 @@
 
 class tst_csvwriter : public QObject {
     Q_OBJECT
+private:
+    // The names of the files and folders directly inside `dir`.
+    static QStringList entriesOf(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
 private slots:
     // Each golden folder holds the table (input.json) and the exact file expected (expected.csv).
     void goldenFiles_data()
@@ -39,6 +48,45 @@
         QCOMPARE(fileBytes(target), fileBytes(folder + QStringLiteral("/expected.csv")));
     }
 
+    // An export stopped by its progress: false without a reason, nothing left behind, an existing
+    // file at the target untouched.
+    void stoppedExports_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("first row, no file yet") << 1 << false;
+        QTest::newRow("first row, file exists") << 1 << true;
+        QTest::newRow("last row, no file yet") << 3 << false;
+        QTest::newRow("last row, file exists") << 3 << true;
+    }
+    void stoppedExports()
+    {
+        QFETCH(int, stopAt);
+        QFETCH(bool, targetExists);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.csv"));
+        if (targetExists) {
+            QFile existing(target);
+            QVERIFY(existing.open(QIODevice::WriteOnly) && existing.write("keep") == 4);
+        }
+        const QStringList before = entriesOf(dir);
+
+        ExportTable table;
+        table.reset(2);
+        for (int row = 0; row < 3; ++row)
+            table.addLine({"a", "b"});
+        int calls = 0;
+        const ExportProgress progress = [&](qint64, qint64) { return ++calls < stopAt; };
+        QString error;
+        QVERIFY(!writeCsv(table, target, error, progress));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Asked up to the row that stops it, and not again afterwards.
+        QCOMPARE(calls, stopAt);
+        QCOMPARE(entriesOf(dir), before);
+        if (targetExists)
+            QCOMPARE(fileBytes(target), QByteArray("keep"));
+    }
+
     // A target that cannot be written: false with a reason, nothing left behind, an existing
     // entry at the path untouched.
     void unwritableTargets_data()
@@ -60,7 +108,7 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("busy/inside")));
         // Taken before the write so that any file the writer leaves behind, temporary or final,
         // shows up as a difference.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = entriesOf(dir);
 
         ExportTable table;
         table.reset(2);
@@ -69,7 +117,7 @@
         QVERIFY(!writeCsv(table, dir.filePath(relative), error));
         QVERIFY(!error.isEmpty());
         // The same entries as before means the writer left nothing behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(entriesOf(dir), before);
         QCOMPARE(fileBytes(dir.filePath(QStringLiteral("plain-file"))), QByteArray("keep"));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("busy/inside"))).isDir());
     }
